The array drawing test compares outlined rectangles only when they all share one stroke. Outlining several rectangles with a stroke each, for a whole array or a range of it, should also be checked against drawing them one by one, because a mixed-up stroke would go unnoticed today.

The only outlined case in the `cases` table is "outlined, one stroke", which passes the single `dashed` stroke to every rectangle. `Canvas` also declares `rect` overloads that take a pointer to strokes, one with a count and one with a `from` and `to` range, and `Display` has matching static calls. No case in this part of the table uses them. With a single stroke, the comparison cannot tell whether the canvas picks the right stroke for each rectangle.

The table already pairs a `oneByOne` function with an `array` function, so two more entries fit better than a separate test. I also need a `strokes` array next to `dashed`. Neighbouring strokes differ in colour and in width, pattern or both, so an index that is off by one usually gives a different picture. The colours come from `opaque`, which the point cases use too. Where outlines cross, the colour on top still shows the drawing order without depending on how blended colours are rounded.

Take the rectangle at index 1. Today it is outlined with `dashed`, width 2 and pattern 0x0F0F, exactly like its neighbours, so using the stroke of index 0 for it would make no difference. In the new case its stroke has width 3 and pattern 0x0F0F, while the stroke at index 0 is solid with width 1. For the range 2 to 6, the one-by-one loop draws indices 2 to 5. If the array call counted strokes from the start of the range, the rectangle at index 2 would get the solid stroke of width 1 instead of its own, which has width 2 and pattern 0x00FF.

The count is cast to `int`, as in the existing outlined case, because the count overload for strokes takes an `int`. The range overload takes unsigned bounds, hence 2u and 6u. Every width is at least 1: `Stroke` documents width 0 as no outline, and how an array handles that is a separate question. I also leave out a reversed range for strokes, since I would first have to check that it draws nothing, as it does for colours.

@@ -292,6 +292,13 @@
     Point points[count];
     for (unsigned i = 0; i < count; ++i) points[i] = Point(xs[i], ys[i], 0);
     const Stroke dashed(Color(0.5, 1, 0.25, 0.75, true), 2.0, 0x0F0F);
+    // A stroke for each rectangle, unlike its neighbours in colour and in width or pattern, so
+    // that a stroke taken from the wrong index shows. The opaque colours still show which outline
+    // lies on top where two cross.
+    const Stroke strokes[count] = {Stroke(opaque[0], 1.0, 0xFFFF), Stroke(opaque[1], 3.0, 0x0F0F),
+                                   Stroke(opaque[2], 2.0, 0x00FF), Stroke(opaque[3], 1.0, 0x3333),
+                                   Stroke(opaque[4], 2.0, 0xFFFF), Stroke(opaque[5], 1.0, 0xFFFF),
+                                   Stroke(opaque[6], 3.0, 0x5555)};
     const Color& one = colors[3];
     struct Case {
         const char* name;
@@ -310,6 +317,14 @@
          }},
         {"outlined, one stroke", [&] { for (const Rectangle& r : rects) canvas().rect(r, dashed); },
          [&] { canvas().rect(static_cast<int>(count), rects, dashed); }},
+        {"outlined, a stroke each",
+         [&] { for (unsigned i = 0; i < count; ++i) canvas().rect(rects[i], strokes[i]); },
+         [&] { canvas().rect(static_cast<int>(count), rects, strokes); }},
+        // As with the colours, the range 2..6 draws indices 2 to 5, each with the stroke at its
+        // own index and not at its place within the range.
+        {"outlined, a range",
+         [&] { for (unsigned i = 2; i < 6; ++i) canvas().rect(rects[i], strokes[i]); },
+         [&] { canvas().rect(2u, 6u, rects, strokes); }},
         {"points, a colour each", [&] { for (unsigned i = 0; i < count; ++i) canvas().pix(xs[i], ys[i], opaque[i]); },
          [&] { canvas().pix(count, xs, ys, opaque); }},
         {"points, one colour", [&] { for (unsigned i = 0; i < count; ++i) canvas().pix(xs[i], ys[i], opaque[3]); },
